The script generator can finish with exit status 0 although the C++ file it was asked to produce is incomplete, because a write error that shows up late goes unnoticed. When it does notice that writing failed, it exits with 1 but prints nothing. A script whose reading fails partway is not reported properly either. The generator should exit with 1 and name the affected file on stderr when a script cannot be read to its end or the output cannot be written in full. It should leave no partly written output behind, since a later build could compile it.

The generator ends with `return out ? 0 : 1`, where `out` is a `std::ofstream` opened directly on `argv[1]`. That expression is evaluated while the stream is still open, so it only covers errors that the stream has already seen. Whatever still sits in the file buffer is flushed by the destructor, after the return value is fixed, and a destructor has no way to report a failure. The check is there, but it comes one step too early.

Take a small run whose generated text is about 3,500 characters, on a disk with no space left. Opening the file can succeed, and the text probably fits into the stream's buffer, so nothing has been sent to the disk when `out` is tested. The present lines therefore return 0, the flush fails in the destructor, and the build continues with an empty or cut-off source file. With the new lines the file is closed first, the failed flush sets the stream's fail state, and the run prints `cannot write` with the path and returns 1.

The reading side has a related weakness. `if (!in)` only tells me whether the file could be opened. After that, `text` is built from `std::istreambuf_iterator`, which works on the stream buffer and leaves the state of `in` untouched. Depending on the standard library, a read error then either looks like the end of the file or leaves as an exception that nothing around it catches. Suppose a script of 10,000 bytes fails after 8,192 bytes. In the first case `text` holds 8,192 bytes, `deflateRaw` gets them as if they were the whole script, and the table records 8192 as the size. In the second case the process dies without the `cannot read` message.

Checking `in.bad()` after the loop would be the smaller step, but it does not help here: the iterators never set that flag, and a library that treats a failed read as the end of the file would not set it with `in.read` either. C stdio separates the two cases through `std::ferror`, and `<cstdio>` is already included for `std::fprintf`. So I read with `std::fread` in a helper, `readFile`, and return false if the error indicator is set. In the example above, the two full chunks of 4096 bytes are appended, the next read fails, and the run stops with the existing `cannot read` text. An empty script still counts as a successful read, because the end of the file alone does not set the error indicator.

For the output I collect the generated text in a `std::ostringstream` that keeps the name `out`, so the statements that fill it can stay as they are. A second helper, `writeFile`, then opens the destination, writes the text, closes the file and only then looks at the stream state for write errors. Opening, writing and closing sit next to each other, which makes it easy to see which failures need cleaning up. The text is held in memory once more, which is acceptable because the compressed block is already there as a whole.

A file that was opened but not written completely is removed. A non-zero exit status alone is not always enough, because a build tool that compares timestamps could take the fresh fragment for a finished output on its next run. If the destination cannot be opened at all, `writeFile` returns before the removal, so a file that this run never touched stays where it is. The failure is still reported, whereas today that case gives a bare exit status of 1.

I also considered writing to a temporary name and renaming it. That would keep the previous output after a failed write, but `std::rename` leaves it to the implementation what happens when the target already exists, so it would need extra handling. Removing the fragment is enough for the build to generate the file again. One consequence is that the output argument should be an ordinary file: if it names a device node and the process has permission, a failed write would remove that node.

Two smaller things follow. `<iterator>` was needed for `std::istreambuf_iterator`, so that include goes away with it. The comment at the top describes how the tool is called and what it generates, so it is the right place to state the behaviour on failure as well.

A test should pin down both directions. Passing a directory as a script is a convenient read failure on Linux, where it can be opened but not read, and it should give exit status 1 and the `cannot read` message. For the write side, a tiny file system that fills up is safer than a device node, and the test should expect status 1, the `cannot write` message and no file at the output path. A normal run, including one with an empty script, should still return 0 and produce the same text as before.

@@ -3,17 +3,46 @@
 //
 // Usage: ads_deflate_scripts OUTPUT.cpp NAME=FILE...
 // The generated file defines GADSettingsScriptBlock() and GADSettingsScriptStreams().
+//
+// If a script cannot be read to its end or the output cannot be written in full, the tool names
+// the file on stderr and exits with 1. A partly written output file is removed.
 
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends the contents of the file to `text`. Uses stdio because ferror() tells a read error
+// apart from the end of the file.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+        text.append(chunk, count);
+    }
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// The stream is checked after close(), because buffered output can still fail at that point.
+// An incomplete file is removed so that a later build does not take it for a finished one.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 bool deflateRaw(const std::string& input, std::vector<unsigned char>& out) {
     z_stream stream{};
@@ -50,12 +79,12 @@
             return 2;
         }
         std::string name = arg.substr(0, eq);
-        std::ifstream in(arg.substr(eq + 1), std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", arg.substr(eq + 1).c_str());
+        std::string path = arg.substr(eq + 1);
+        std::string text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t offset = block.size();
         if (!deflateRaw(text, block)) {
             std::fprintf(stderr, "cannot compress %s\n", name.c_str());
@@ -64,7 +93,7 @@
         streams << "        {\"" << name << "\", " << offset << ", " << (block.size() - offset) << ", "
                 << text.size() << "},\n";
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "// Generated at build time from ads/core/settings/scripts. Do not edit.\n"
            "#include \"ads/core/settings/GADSettingsScripts.h\"\n\n"
            "namespace {\nconst unsigned char kBlock[] = {";
@@ -79,5 +108,9 @@
            "std::span<const unsigned char> GADSettingsScriptBlock() { return {kBlock, sizeof kBlock}; }\n"
            "std::span<const GADSettingsScriptStream> GADSettingsScriptStreams() {\n"
            "    return {kStreams, sizeof kStreams / sizeof kStreams[0]};\n}\n";
-    return out ? 0 : 1;
+    if (!writeFile(argv[1], out.str())) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
